Two unlocks of the same encrypted share at the same time get in each other's way. While one call has mounted the share but not yet recorded it as unlocked, the other fails with `ERR_SYSTEM` and an "already mounted" log line. A failing call also removes the share folder if it is empty, even when it did not create it. That can pull away a folder another unlock has just made, or an empty plain share's folder. A concurrent unlock should wait for the first one's outcome, and a failed call should remove only a folder it created.

`TAVOShareEncShareMount` has to bring two facts into agreement: what the mount table says about the share path and what the stored record says about the share. Between the mount and the record update there is a period in which the path is a mount point and the record still says locked. `MountState` treats exactly that combination as an error: it logs "[%s] is already mounted.", sets `ERR_SYSTEM` and returns -1. That is right for a mount nobody will ever record, but wrong for a mount that another call is about to record.

The mount lock is meant to keep calls apart, and the second `MountState` check after acquiring it says so in its comment: another call may have mounted the share while this one waited. The trouble is where the lock ends. `call.lock.Reset()` runs right after the mount point is confirmed, before `CheckDecrypted` and before the database update. The waiting call therefore wakes up inside the half-finished period, which the lock should have covered.

Take two calls for a share named "vault", both with the right password, the second one blocked on the lock. Under the present lines the first call mounts and releases the lock, and the second reads a record that is still locked and a path that is a mount point. It returns -1 with `ERR_SYSTEM`, although the share is unlocked moments later. If the first call keeps the lock until its record is written, the second reads an unlocked record and returns 0, which is what the header promises for a share that was already unlocked.

Holding the lock longer is not enough, because the first `MountState` check happens before the lock is taken. A call that arrives while another is looking at the data or writing the record never reaches the lock at all and fails straight away. That first check needs a way to say "mounted but not recorded" without calling it an error. So I turn the integer result into an enum, `MountState`, with a separate value `kHalfMounted`, and `ReadMountState` only reports what it finds.

Whether a half mount is an error depends on who looks. Under the lock no other mount call can be between its two steps, so `StateUnderLock` turns `kHalfMounted` into the same log line and the same `ERR_SYSTEM` as today. Without the lock, `StateAtStart` takes it, asks `StateUnderLock`, and releases it again. A share with a stray mount still fails before the password check with the same code and text, and it only passes through the lock file first.

I considered taking the lock at the very top of `Mount` and doing everything beneath it. That would be shorter, but it would run the `Pre` notification under the lock in every case, and a wrong password would have to wait for the lock even when no mount is half done. It would also lose the second state check after `Pre`, which is worth keeping because notification hooks can take time. Waiting early only when a half mount is actually seen leaves the ordinary order of steps alone.

`StateAtStart` releases the lock instead of carrying it forward. If the other call rolled back, the state is `kLocked`, and this call continues through its own checks and takes the lock again at the usual place. A third call may slip in between, and the check at the start of `MountUnderLock` covers that. The cost is that such a call can wait up to `kMountLockSeconds`, which the log reports as seconds, at each of two points; that seems acceptable for an operation that would otherwise fail.

The second problem is the clean-up in the exported function. On any failure it calls `rmdir` on the share path as soon as a record was read, and it does so after the lock has been released. Its comment speaks of an empty leftover of this call, but the condition never asks whether this call made the folder. If another call has just run `mkdir` and is about to start the mount helper, this `rmdir` succeeds, and that call's mount then probably fails for lack of a mount point.

The same condition reaches shares that have nothing to do with mounting. Suppose "plain" is an unencrypted share with an empty folder. `MountState` fails with `ERR_NOT_ENCRYPTED`, `call.share` is already set, and the clean-up removes the folder of a perfectly good share. Under the new lines the call still returns -1 with `ERR_NOT_ENCRYPTED`, but it never gets as far as `mkdir`, so the folder stays.

The natural tool here is `tavo::ScopeGuard`, which this code already uses for the unmount. I register `removeFolder` directly after the successful `mkdir`, so only a call that made the folder can remove it. The guard lives inside `MountUnderLock`, while the lock belongs to the `MountCall` that outlives that function, so the folder goes before the lock does. `rmdir` fails on a mount point or a folder with data, so those stay, as they do now. The guard also runs when an exception unwinds the function.

To make the extent of the lock readable, I divide the long `Mount` at the place where the lock is taken. `PrepareMount` holds the checks and the `Pre` notification, `MountUnderLock` holds everything from the last state check to the written record, and a short `Mount` joins them. `PrepareMount` returns 1 for an already unlocked share, because 0 now means that the mount may go ahead; `Mount` turns that 1 back into the 0 callers expect. The split keeps the steps in their present order.

A few consequences follow. On failure the folder disappears before `call.notice.Post(result)`, not after it, so a hook reacting to a failed mount no longer finds an empty folder. A call rejected before the lock also leaves an existing empty folder in place, which is the intended meaning of "leftover of this call". The mount-on-boot code treats a negative result as failure, so it gains from a waiting call returning 0 and needs no change.

Keeping the lock during the data check and the record update means that nothing called there may ask for the same lock again. `RollBack` and the unmount guard work from the path, whereas the lock file is named after the share, so they probably never touch it; that still has to be checked in the unmount code. If some hook did call back into a mount of the same share, it would wait out the fifteen seconds and fail, where today it fails at once.

Tests should pin the concurrent case first: two threads unlocking the same share with the right password must both return 0, ideally with something slowing the record update so that the second call arrives while the share is half mounted. A stray mount over a locked record must still give -1 and `ERR_SYSTEM`. A failed unlock of an empty plain share must leave its folder standing, and a failing mount helper must still leave no folder behind on an encrypted share.

@@ -1,5 +1,7 @@
 /* Unlocking an encrypted share: password check, eCryptfs mount of the lower folder on the share
- * path, a look at the data to catch a key file that does not match it, the database update. */
+ * path, a look at the data to catch a key file that does not match it, the database update.
+ * From the mount to the database update a call holds the share's mount lock, so a second unlock
+ * of the same share waits for the outcome of the first instead of meeting it half done. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,24 +34,24 @@
 constexpr unsigned kEventMountFailed = 0x11800D23;
 constexpr int kMountLockSeconds = 15;
 
-/* -1 failure, 1 already unlocked, 0 locked and not mounted. */
-int MountState(const char *szShareName) {
+/* What the stored record and the mount table say of a share. kHalfMounted is a mount whose record
+ * still says locked: either a call is between the two steps, or nobody will ever record it. Only
+ * a look under the mount lock tells which. */
+enum class MountState { kFailed, kUnlocked, kLocked, kHalfMounted };
+
+/* Reads the state as it is at this moment; kHalfMounted is left to the caller to judge. */
+MountState ReadMountState(const char *szShareName) {
   tavo::SharePtr share = LoggedShareGet(szShareName);
-  if (!share) return -1;
+  if (!share) return MountState::kFailed;
   int encryption = 0, locked = 0;
   if (VESKShareIsEncryptionGet(share.get(), &encryption) < 0 || !encryption) {
     TAVO_ERR_SET(ERR_NOT_ENCRYPTED);
-    return -1;
-  }
-  if (VESKShareIsEncryptedGet(share.get(), &locked) < 0 || !locked) return 1;
+    return MountState::kFailed;
+  }
+  if (VESKShareIsEncryptedGet(share.get(), &locked) < 0 || !locked) return MountState::kUnlocked;
   const char *path = VESKSharePathGet(share.get());
-  if (!path) return -1;
-  if (TAVOFSDirIsMntPoint(path) == 1) {
-    TAVO_LOG(LOG_ERR, "[%s] is already mounted.", path);
-    TAVO_ERR_SET(ERR_SYSTEM);
-    return -1;
-  }
-  return 0;
+  if (!path) return MountState::kFailed;
+  return TAVOFSDirIsMntPoint(path) == 1 ? MountState::kHalfMounted : MountState::kLocked;
 }
 
 /* The share folder shows a name that the lower folder has too: eCryptfs could not decrypt the
@@ -77,6 +79,7 @@
   const char *name;
   SecretBuf password;
   tavo::SharePtr share;
+  const char *path = nullptr;  // the share path, owned by share
   tavo::FileLockHold lock;
   MountActionNotice notice{"mount", "dencrypt"};
   char keyFile[4096] = "";
@@ -103,22 +106,54 @@
   return VESKShareIsEncryptedSet(pShare, 0);
 }
 
-int Mount(MountCall &call) {
+/* Takes the mount lock of the share into call.lock; false (logged) when it stays busy. */
+bool TakeMountLock(MountCall &call) {
+  std::string lockFile = tavo::RootPath(std::string("/run/tavosdk/lock/lock_share_mount_") + call.name);
+  if (VESKCFileLockTimeByFile(lockFile.c_str(), 1, kMountLockSeconds, call.lock.fd())) return true;
+  TAVO_LOG(LOG_ERR, "fail to aquire file (%s) lock after %d sec", lockFile.c_str(), kMountLockSeconds);
+  return false;
+}
+
+/* The state with the mount lock held. No other mount can be half way then, so a mount without
+ * its record is an error. Never kHalfMounted. */
+MountState StateUnderLock(const MountCall &call) {
+  MountState state = ReadMountState(call.name);
+  if (state != MountState::kHalfMounted) return state;
+  TAVO_LOG(LOG_ERR, "[%s] is already mounted.", call.path);
+  TAVO_ERR_SET(ERR_SYSTEM);
+  return MountState::kFailed;
+}
+
+/* The state a call starts from. When the share is half mounted, the call that may be mounting it
+ * is given the time to finish or to roll back first. Never kHalfMounted. */
+MountState StateAtStart(MountCall &call) {
+  MountState state = ReadMountState(call.name);
+  if (state != MountState::kHalfMounted) return state;
+  if (!TakeMountLock(call)) return MountState::kFailed;
+  state = StateUnderLock(call);
+  call.lock.Reset();
+  return state;
+}
+
+/* Everything before the mount lock: the record, the password, the lower folder, the notification.
+ * -1 failure, 1 already unlocked, 0 ready to mount. */
+int PrepareMount(MountCall &call) {
   call.share = LoggedShareGet(call.name);
   if (!call.share) return -1;
   TAVOSHARE *share = call.share.get();
-  const char *path = VESKSharePathGet(share);
+  call.path = VESKSharePathGet(share);
+  const char *path = call.path;
   if (!VESKShareNameGet(share) || !path) {
     TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
     return -1;
   }
 
-  int state = MountState(call.name);
-  if (state < 0) {
+  MountState state = StateAtStart(call);
+  if (state == MountState::kFailed) {
     TAVO_LOG(LOG_ERR, "fail to check encryption share status");
     return -1;
   }
-  if (state == 1) return 0;
+  if (state == MountState::kUnlocked) return 1;
 
   if (TAVOShareEncKeyFileGet(share, call.keyFile, sizeof(call.keyFile)) < 0) return -1;
   call.keyFileExisted = VESKCFileExist(call.keyFile) == 1;
@@ -143,19 +178,22 @@
   }
   if (!call.notice.Open(share)) return -1;
   call.notice.Pre();
-
-  std::string lockFile = tavo::RootPath(std::string("/run/tavosdk/lock/lock_share_mount_") + call.name);
-  if (!VESKCFileLockTimeByFile(lockFile.c_str(), 1, kMountLockSeconds, call.lock.fd())) {
-    TAVO_LOG(LOG_ERR, "fail to aquire file (%s) lock after %d sec", lockFile.c_str(), kMountLockSeconds);
-    return -1;
-  }
+  return 0;
+}
+
+/* The part no other mount of the share may meet half done, from the last look at its state to the
+ * written record. Called with the mount lock held; the lock outlives this function, so the
+ * roll-backs below run under it too. */
+int MountUnderLock(MountCall &call) {
+  TAVOSHARE *share = call.share.get();
+  const char *path = call.path;
   // Another call may have mounted the share while this one waited.
-  state = MountState(call.name);
-  if (state < 0) {
+  MountState state = StateUnderLock(call);
+  if (state == MountState::kFailed) {
     TAVO_LOG(LOG_ERR, "fail to check encryption share status");
     return -1;
   }
-  if (state == 1) return 0;
+  if (state == MountState::kUnlocked) return 0;
 
   if (rmdir(path) != 0 && errno != ENOENT) {
     int err = errno;
@@ -171,6 +209,9 @@
     TAVO_LOG(LOG_ERR, "Decryption share failed. Failed to mkdir %s. errno:%d [%m]", path, err);
     return -1;
   }
+  // Only the folder made here goes again, and it goes before the lock does: the next call may
+  // make its own. rmdir leaves a mount point or a folder with data alone.
+  tavo::ScopeGuard removeFolder([path] { rmdir(path); });
   if (share->keyLength != 16) share->keyLength = 32;
   if (ShareEncLowerMount(call.lower, path, call.password.c_str(), share->keyLength) != 0) {
     TAVO_LOG(LOG_ERR, "Decryption share failed. Mount share (%s) failed.", path);
@@ -181,8 +222,7 @@
     TAVO_ERR_SET(ERR_SYSTEM);
     return -1;
   }
-  call.lock.Reset();
-
+  // The lock stays: until the record is written, the mount is only half of the unlock.
   switch (CheckDecrypted(path, call.lower)) {
     case DataCheck::kDecrypted:
       break;
@@ -211,7 +251,18 @@
     return -1;
   }
   unmount.Dismiss();
+  removeFolder.Dismiss();
   return 0;
+}
+
+/* 0 when the share is unlocked, by this call or by another one, else -1. The mount lock, once
+ * taken, is still held on return. */
+int Mount(MountCall &call) {
+  int prepared = PrepareMount(call);
+  if (prepared < 0) return -1;
+  if (prepared == 1) return 0;
+  if (!TakeMountLock(call)) return -1;
+  return MountUnderLock(call);
 }
 
 }  // namespace
@@ -230,8 +281,6 @@
     {
       tavo::ErrorStateSaver keep;
       TAVOLogSet1(2, result == 0 ? 1 : 3, result == 0 ? kEventMounted : kEventMountFailed, szShareName, "", "", "");
-      // A mount point or a folder with data stays; an empty leftover of this call goes.
-      if (result != 0 && call.share && VESKSharePathGet(call.share.get())) rmdir(VESKSharePathGet(call.share.get()));
     }
     return result;
   })
